The full-disk test of the store says it covers two faults: a disk with no room, where the write fails at once, and a disk that fills up inside the write. Only the second is run, with room for ten bytes. Please run the same checks with no room and with room that ends at other points of the write, up to one byte short of the whole store. Also cover a game closed while the disk is still full, and a save that just fits. Saves protect the player's progress, so these limits should be pinned. The existing test may be renamed.

The comment over the full-disk test describes two disks. One has no room, so a write fails at once. The other fills up inside the write, so a short write comes first and the failure follows. The comment then says that each is an error line, that the old file stays, that the running game keeps the change, and that the next possible save writes everything.

The body exercises only the second disk. It sets `small.rlim_cur = 10`, calls `s.SetScore(70)` once and restores the limit. Since the store is asserted to be longer than 10 bytes, the kernel accepts ten bytes and refuses the rest. No line sets the limit to 0, so the first half of the comment is a claim without a check.

The difference matters because the two failures may reach a save routine by different branches. A write refused from the start returns an error on the first call, with nothing in the new file. A short write returns a positive count first, and the code has to notice that the count is too small and try again. A mistake in one branch would not show in a test of the other.

The same reasoning points at the far end of the write. If the room is one byte less than the store, almost everything is written and only the last byte is refused. A routine that ignored a short count would then put a nearly whole file in place, which is the most deceptive kind of damage. So I want the room to be a property of the case, with four values: 0, 1, 10, and one byte short of the store.

A value-parameterised test suits this. A loop over the rooms inside one test body would carry the store, the log and the score from one room to the next, and a failure in the first room would blur the others. With parameters, each room gets its own `SetUp`, its own data folder and its own name in the results. The cost is that the test's name changes, and I also drop "stops half way" from it, because with no room the write does not get that far.

The last room cannot be a constant, because it depends on the length of the encoded store. I let a negative number count back from the whole length. For a store of 60 bytes, the case with `bytes` equal to -1 gives a limit of 59, while the case with 10 gives 10 whatever the length. The length comes from `afterAdd`, the file as it is just before the failing save. The score goes from 50 to 70 in that save, so the new encoding should be no shorter than the old one, and the limit still falls inside it.

The existing guard, `ASSERT_GT(before.size(), 10u)`, stays in substance. The variable `before` serves only that assertion, and the file is read again into `afterAdd` straight after another save. I therefore make the assertion on `afterAdd`, which is the content the limit is measured against. It still proves that the fixed room of 10 bytes is smaller than the store.

Setting the limit is currently a run of statements in the middle of the test: read the old limit, copy it, ignore `SIGXFSZ`, set the new limit, and later restore both. There is also a small hole in it. If `setrlimit` fails, the `ASSERT_EQ` returns from the test while the signal is still ignored, and the rest of the test process inherits that. Three tests need the same limit now, so I prefer a small scope object that restores the limit and the signal handler in its destructor, however the scope is left.

Only the save, and in one test the closing of the engine, should happen inside that scope. The limit applies to regular files written by the whole process, so a failed expectation printed under it could be lost if the test output goes to a file. For that reason the checks of the results come after the closing brace. The one assertion inside the scope asks whether the limit was set, and when it was not, output is not restricted.

I also add a direct check that `s.Score()` is 70 right after the failed save. The comment promises that the running game keeps the change, and with the check placed here a loss is reported where it happens. With a room of 10 today, `SetScore(70)` leaves the file equal to `afterAdd` and one error entry. With a room of 0 the same outcome is expected, and the score in memory must read 70 in both.

The closing case is different from the recovery case. Here the score is 40 on disk, `SetScore(70)` fails with no room, and the engine is destroyed while the limit still holds. The 70 has never reached the disk, so the next run must start from 40, and adding one point must store 41. The file is also compared byte for byte with the last whole save. `Storage` is documented as written back after every change and not on exit, so nothing should rewrite the file in between.

In that test I ask only that some problem is logged, not that there is exactly one. The engine is torn down under the limit too, and I do not want this test to depend on what other parts might say at that moment. The exact count of one entry belongs to the parameterised test, where the save is the only action under the limit.

The last case is the other side of the boundary. With room for exactly the whole store, the save must succeed, which shows that the failing cases are caused by the missing bytes and not by the limit itself. To avoid any assumption about how long a different score encodes, I remove the store file and save the same content again under a limit equal to its old length. If the file comes back identical and no problem is logged, then that save wrote every byte.

Nothing outside these tests has to change, and no new header is needed, since `sys/resource.h` and `signal.h` already serve the present test. I also adjust the opening comment of the file so that it speaks of a disk that is full as well as one that fills up. What still has to be checked is that the suite runs on a file system that honours `RLIMIT_FSIZE`, which the present test already requires.

@@ -1,4 +1,5 @@
-// Faults from outside the game: the process killed in the middle of a save, a disk that fills up,
+// Faults from outside the game: the process killed in the middle of a save, a disk that is full or
+// fills up,
 // a remote service that takes the connection and never answers, broken resource files; and a game
 // that is paused or sent to the background, which must stop drawing.
 #include <poll.h>
@@ -67,6 +68,32 @@
 }
 
 // ---- the store under a kill and a full disk ----
+
+// While it lives, no file of this process can grow past `bytes`: a write fails as on a disk with
+// that much room. Only the saves under test belong in its scope, not the checks of what they did:
+// the test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        mPrevious = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        struct rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mSet) ::setrlimit(RLIMIT_FSIZE, &mOld);
+        ::signal(SIGXFSZ, mPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return mSet; }
+
+private:
+    struct rlimit mOld {};
+    void (*mPrevious)(int) = SIG_DFL;
+    bool mSet = false;
+};
 
 class StoreFaults : public QuorvaneTest::EngineTest {
 protected:
@@ -177,30 +204,38 @@
     }
 }
 
+// The room a disk has left for a save.
+struct DiskRoom {
+    const char* name;
+    int bytes;  // below zero: this many short of the whole store
+    rlim_t For(size_t store) const {
+        return bytes < 0 ? store - static_cast<size_t>(-bytes) : static_cast<size_t>(bytes);
+    }
+};
+void PrintTo(const DiskRoom& r, std::ostream* os) { *os << r.name; }
+
+class FullDisk : public StoreFaults, public ::testing::WithParamInterface<DiskRoom> {};
+
 // A disk with no room (a write that fails at once) and a disk that fills up inside the write (a
 // short write, then a failure): each is an error line, the file on disk stays as it was, the
 // running game keeps the change, and the next save that can be made writes everything.
-TEST_F(StoreFaults, AWriteThatStopsHalfWayKeepsTheOldFileAndTheChangeAndLogsAnError) {
+TEST_P(FullDisk, ASaveWithoutRoomKeepsTheOldFileAndTheChangeAndLogsAnError) {
     Start();
     Storage& s = Storage::Instance();
     s.AddScore(40);
     s.SetTrainingShown(true);
-    const std::string before = ReadAll(File());
-    ASSERT_GT(before.size(), 10u);  // longer than the room left below
     s.AddScore(10);
     const std::string afterAdd = ReadAll(File());
 
-    // Room for a few bytes only: the write stops half way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_GT(afterAdd.size(), 10u);  // longer than the largest fixed room
+
     Log::Clear();
-    s.SetScore(70);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit full(GetParam().For(afterAdd.size()));
+        ASSERT_TRUE(full.ok());
+        s.SetScore(70);
+    }
+    EXPECT_EQ(s.Score(), 70);
     EXPECT_EQ(ReadAll(File()), afterAdd);
     ASSERT_EQ(Log::Entries().size(), 1u);
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Error);
@@ -216,6 +251,53 @@
     EXPECT_EQ(Storage::Instance().Score(), 70);
     EXPECT_TRUE(Storage::Instance().TrainingShown());
     EXPECT_TRUE(Storage::Instance().Mute());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
+                         ::testing::Values(DiskRoom{"NoRoom", 0}, DiskRoom{"RoomForOneByte", 1},
+                                           DiskRoom{"RoomForAFewBytes", 10}, DiskRoom{"RoomForAllButTheLastByte", -1}),
+                         [](const ::testing::TestParamInfo<DiskRoom>& info) { return std::string(info.param.name); });
+
+// The game closed while the disk is still full: the change that was never written is gone, and the
+// next run goes on from the last whole save.
+TEST_F(StoreFaults, ClosedWhileTheDiskIsFullTheNextRunHasTheLastWholeSave) {
+    Start();
+    Storage::Instance().AddScore(40);
+    const std::string whole = ReadAll(File());
+    Log::Clear();
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        Storage::Instance().SetScore(70);
+        engine.reset();
+    }
+    EXPECT_FALSE(Problems().empty());
+    EXPECT_EQ(ReadAll(File()), whole);
+
+    Start();
+    Log::Clear();
+    EXPECT_EQ(Storage::Instance().Score(), 40);
+    Storage::Instance().AddScore(1);
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(StoredScore(File()), 41);
+}
+
+// Room for the store to the byte is room enough. The file is removed first, so only this save can
+// have brought it back.
+TEST_F(StoreFaults, ASaveThatJustFitsIsWrittenWhole) {
+    Start();
+    Storage::Instance().AddScore(40);
+    const std::string whole = ReadAll(File());
+    ASSERT_TRUE(fs::remove(File()));
+    Log::Clear();
+    {
+        FileSizeLimit justEnough(whole.size());
+        ASSERT_TRUE(justEnough.ok());
+        Storage::Instance().Save();
+    }
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(ReadAll(File()), whole);
+    EXPECT_EQ(StoredScore(File()), 40);
 }
 
 // ---- the game with faults around it ----
